The charset detection benchmark only times detection on bare bytes. Mail code usually knows more than that: the message often names a charset in its other parts or in its header block, and the detector weighs such hints. Today nothing here shows what a hint costs or whether a wrong one changes the answer.

Please add hinted runs for the 10-byte and 200-byte inputs, where each text is read with a Western, a Cyrillic and a Japanese charset hinted. Each result should say which charset was hinted and which was found. The existing runs must keep their names, arguments and labels.

BM_DetectEncoding times `detectEncoding(bytes)`, so the hints parameter takes its default, an empty EncodingHints. It is registered with two arguments, the kind of text and the size, which gives 12 runs. None of them tells the detector anything about the message. In the library, hints are an ordinary input: newByDecodingData takes them, and the detector adds them to the score of a legacy reading that is already plausible. That path has no measurement here.

The gap matters most for short input. Ten bytes of 8-bit text give the statistics little to work with, so a hint probably has its largest influence there, for better or worse. A benchmark that reported only time would hide half of that, because a run could be equally fast and still settle on a different charset. I therefore want the hinted runs to show the charset found as well as the cost.

The first decision is whether to extend BM_DetectEncoding with a third argument or to write a second benchmark. A third argument would change the name of every existing run, since Google Benchmark builds run names from the arguments, and results saved earlier would no longer line up. I prefer a separate function, BM_DetectEncodingWithHint, that uses the same kKinds table and the same `input` helper. The unhinted runs at the same kind and size then serve as the baseline, and a short comment at their loop says so.

The hints come from a small table, kHintCharsets, holding windows-1252, windows-1251 and shift_jis. Crossing it with the kinds means that the first three texts each meet their own charset once and two wrong ones. The alternative is a wrong-hint field in each Kind, but that would touch every sample and give only one wrong hint per text. I leave utf-8 out of the hint table because hints count only among the legacy charsets. The utf-8 text stays in as a control: a structural stage should decide it before any hint is weighed, so its hinted runs should cost about the same as its unhinted ones.

I limit the hinted runs to 10 and 200 bytes. The detector scores at most kDetectionSampleLimit bytes, which is 1024, while 64 * 1024 is 65536, so at that size checking the whole input probably dominates and a hint would hardly show. Four kinds, two sizes and three hints give 24 runs, which is acceptable beside the present 12.

The EncodingHints value is built before the loop, so the charset name lookup and the vector allocation stay out of the timing. The found charset comes from one further call after the loop, which is also untimed. charSetNameForEncoding returns an optional, and toUTF8 has an overload for exactly that type, so a nameless encoding would print as "(null)" instead of failing. Joining the label needs std::string, so I include its header directly.

Take the arguments 2, 10, 0. At present the Japanese text at 10 bytes can only run as BM_DetectEncoding/2/10, with the label shift_jis and no hint involved. With the new benchmark, BM_DetectEncodingWithHint/2/10/0 reads the same bytes with windows-1252 hinted, and its label starts with "shift_jis, hint windows-1252, found " followed by the name of the detector's answer. With 2 as the last argument the hint is shift_jis itself, so the right and the wrong hint sit side by side.

The comment above kKinds speaks of a single ArgsProduct list and has to cover both. There is no assertion to add, since a benchmark reports and does not judge, and a wrong hint on ten bytes may legitimately change the answer. What I would check by hand is that the listing shows the 12 old names unchanged plus 24 new ones, and that each new label names the hint its last argument selects.

@@ -1,6 +1,10 @@
 // Charset detection on 10-byte, 200-byte and 64 KB inputs of the kinds mail holds unlabelled: Western and
 // Cyrillic single-byte text, Japanese Shift_JIS, and UTF-8 (which the structural stages decide).
+// The 10-byte and 200-byte inputs are also read with a hint, as when the message names a charset
+// elsewhere; the hinted charset may be right or wrong for the text.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "postwright/Base/EncodingDetector.hpp"
 #include "postwright/Base/Text.hpp"
@@ -17,8 +21,8 @@
     const char16_t* text;
 };
 
-// Indexed by the first benchmark argument, so its order must match the 0 to 3 in the ArgsProduct
-// list below.
+// Indexed by the first benchmark argument, so its order must match the 0 to 3 in both ArgsProduct
+// lists below.
 const Kind kKinds[] = {
     {"windows-1252", u"Viele Gr\u00fc\u00dfe aus M\u00fcnchen! K\u00f6nnen wir das Treffen auf Donnerstag "
                      u"verschieben? Ich bin am Mittwoch leider nicht im B\u00fcro. "},
@@ -31,6 +35,12 @@
                   u"\u3057\u307e\u3057\u3087\u3046\u3002"},
     {"utf-8", u"Gr\u00fc\u00dfe, \u0421\u043f\u0430\u0441\u0438\u0431\u043e, \u4f1a\u8b70\u5ba4. "},
 };
+
+// The charset that the message names elsewhere in a hinted run. Indexed by the third benchmark
+// argument, so its order must match the 0 to 2 in the ArgsProduct list of the hinted runs. The
+// first three kinds each meet their own charset and two wrong ones; utf-8 is left out because
+// hints count only among the legacy charsets.
+const char* const kHintCharsets[] = {"windows-1252", "windows-1251", "shift_jis"};
 
 // About `size` bytes of the kind's text, cut at a character boundary.
 Data input(const Kind& kind, size_t size) {
@@ -57,9 +67,24 @@
     // The second argument is the target size in bytes; the actual input may be a few bytes
     // shorter.
     Data bytes = input(kind, static_cast<size_t>(state.range(1)));
+    // No hints: these runs are the baseline for BM_DetectEncodingWithHint.
     for (auto _ : state) benchmark::DoNotOptimize(detectEncoding(bytes));
     state.SetLabel(kind.charset);
     // Uses the actual input length, not the requested size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.length()));
+}
+
+void BM_DetectEncodingWithHint(benchmark::State& state) {
+    const Kind& kind = kKinds[static_cast<size_t>(state.range(0))];
+    Data bytes = input(kind, static_cast<size_t>(state.range(1)));
+    const char* hintCharset = kHintCharsets[static_cast<size_t>(state.range(2))];
+    // Built once, so that the name lookup and the allocation are not timed.
+    EncodingHints hints;
+    hints.message = {encodingForCharSetName(fromLatin1(hintCharset))};
+    for (auto _ : state) benchmark::DoNotOptimize(detectEncoding(bytes, hints));
+    // The label also names the charset found, since a wrong hint may change the answer.
+    std::string found = toUTF8(charSetNameForEncoding(detectEncoding(bytes, hints).encoding));
+    state.SetLabel(std::string(kind.charset) + ", hint " + hintCharset + ", found " + found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.length()));
 }
 
@@ -67,3 +92,6 @@
 
 // 4 kinds times 3 sizes give 12 runs.
 BENCHMARK(BM_DetectEncoding)->ArgsProduct({{0, 1, 2, 3}, {10, 200, 64 * 1024}});
+// 4 kinds times 2 sizes times 3 hints give 24 runs. The 64 KB size is left out: only the first
+// kDetectionSampleLimit bytes of 8-bit words are scored, so a hint would hardly show there.
+BENCHMARK(BM_DetectEncodingWithHint)->ArgsProduct({{0, 1, 2, 3}, {10, 200}, {0, 1, 2}});
